The splash tests describe early dismissal only for input on the widget passed to ShowSplash. The class promises more: the first key press or mouse button anywhere in the program ends the splash and is swallowed. Please cover presses that land on another widget, with and without a widget passed to ShowSplash, including the right and middle buttons. Also check that a key release or mouse movement leaves the splash up, that the click which ends the splash is itself the one not counted, and that disabling splashes does not take down the one showing.

The comment at the top of the test file says that a splash ends at the first key or click on the widget passed to ShowSplash. CSplashWnd documents a wider rule: the splash goes at the first key press or mouse button anywhere in the program, and it swallows that input. The tests should hold the class to the wider rule, because a user who is waiting for the program to start presses whatever is under the hand, not necessarily the owner widget.

The narrower description matters in practice. If somebody changed the event filter so that it watched only the owner, a press on another window would reach that window while the splash stayed up. A suite that follows the present comment would not notice. The same holds for a splash shown with nullptr, where there is no owner to watch. I therefore want the press to land on a widget that ShowSplash was never given, both when an owner exists and when none does.

To prove that a press is swallowed, I need a receiver that registers every kind of press. A QPushButton reports only clicks, which does not help with the right and middle buttons, and a QLineEdit can react to a middle button in its own way on some platforms. A tiny QWidget subclass, PressCounter, which increments a public counter in keyPressEvent and mousePressEvent, treats all of them alike. It needs no signals, so it needs no Q_OBJECT either.

The cases differ only in the input and in whether there is an owner, so a data-driven test fits better than several near-copies. Each row holds hasOwner and button, and Qt::NoButton stands for a key press. I store the button as an int, because that avoids registering Qt::MouseButton as a metatype on older Qt versions. The five rows cover a key with and without an owner, the left and middle buttons with an owner elsewhere, and the right button without an owner.

Take the row for the right button without an owner. The splash is up, the first right click goes to the other widget, Current() must then be null and presses must be 0. The second right click finds no splash, so presses must be 1. If the filter watched only an owner, Current() would still return the splash after the first click and the test would fail there. If the filter ended the splash but let the event through, presses would be 1 at the first comparison, where 0 is expected.

The existing button check has a smaller weakness. It clicks twice and then compares clicked.count() with 1, which says that one click counted but not which one. Suppose the first click both ended the splash and reached the button, and the second was lost: the total would still be 1 and the check would pass. Comparing the count with 0 between the two clicks settles it, since that faulty order then gives 1 where 0 is expected. The final comparison with 1 stays as it is.

The opposite direction needs a test as well. The rule speaks of a key press, so a release must not end the splash. That is a realistic event, because the key that launches a program may well be released only after the splash is up. Mouse movement is just as ordinary during start-up. I send a key release and then a mouse move to the owner, and compare Current() with the same pointer after each of them, so a failure tells which event was responsible. I leave mouse button releases out, because the phrase "mouse button" does not say plainly whether a release counts.

The last gap is EnableSplash(false) while a splash is showing. It only sets the flag that ShowSplash consults, so the splash already up should stay. In the test that asks for a second splash, I disable splashes once the first has survived, and compare Current() with first again. The count of CSplashWnd objects among the top-level widgets then runs after both steps and must still be 1. The comment there currently joins the second ShowSplash and the count in one sentence, so I split it to keep each statement next to its own check.

There are a few practical points. Both the owner and the receiving widget are shown before ShowSplash is called, so centring has a real window to work from. The input follows immediately after the splash appears, which keeps it well inside the 750 ms of kDisplayMs. The receiver must be exposed before the splash starts, otherwise waiting for the window would use up part of that time. QTest may print a warning about an unaccepted key release on a plain QWidget, but that does not fail a test.

What I rely on is the documented contract of CSplashWnd. Its eventFilter is probably installed on the application object, which is what "anywhere in the program" requires, and that is the one thing still to be checked in the implementation. The opening comment of the tests also has to change, since it should state the rule for the whole program and mention that key releases and mouse movement leave the splash alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSplashWnd through its statics: EnableSplash gates ShowSplash, and Current returns the
  * one live splash or null. A shown splash is centred on the primary screen's available area and
- * goes away by itself. It also ends at the first key or click on the widget passed to ShowSplash,
- * which swallows that input.
+ * goes away by itself. It also ends at the first key press or mouse button anywhere in the program,
+ * whether or not a widget was passed to ShowSplash, and swallows that input. A key release or a
+ * mouse movement leaves it up.
  */
 #include "app/CSplashWnd.h"
 
@@ -10,6 +11,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+// Counts the key and mouse button presses that reach it; a swallowed press does not.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -38,6 +49,21 @@
         QVERIFY(!CSplashWnd::Current());
     }
 
+    // Letting go of a key or moving the mouse is not a press, so the splash stays up.
+    void keyReleaseAndMouseMoveLeaveIt() {
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        CSplashWnd::EnableSplash(true);
+        CSplashWnd::ShowSplash(&widget);
+        CSplashWnd* splash = CSplashWnd::Current();
+        QVERIFY(splash);
+        QTest::keyRelease(&widget, Qt::Key_A);
+        QCOMPARE(CSplashWnd::Current(), splash);
+        QTest::mouseMove(&widget);
+        QCOMPARE(CSplashWnd::Current(), splash);
+    }
+
     // The first key press or mouse click ends it and is swallowed; the next one counts.
     void inputEndsItAndIsSwallowed() {
         QLineEdit edit;
@@ -60,8 +86,44 @@
         QVERIFY(CSplashWnd::Current());
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void pressElsewhereEndsItToo_data() {
+        QTest::addColumn<bool>("hasOwner");
+        QTest::addColumn<int>("button"); // NoButton stands for a key press
+        QTest::newRow("key, owner elsewhere") << true << int(Qt::NoButton);
+        QTest::newRow("key, no owner") << false << int(Qt::NoButton);
+        QTest::newRow("left button, owner elsewhere") << true << int(Qt::LeftButton);
+        QTest::newRow("right button, no owner") << false << int(Qt::RightButton);
+        QTest::newRow("middle button, owner elsewhere") << true << int(Qt::MiddleButton);
+    }
+
+    // The press lands on a widget that ShowSplash was not given, and is swallowed all the same.
+    void pressElsewhereEndsItToo() {
+        QFETCH(bool, hasOwner);
+        QFETCH(int, button);
+        QWidget owner;
+        owner.show();
+        PressCounter other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const auto press = [&] {
+            if (button == Qt::NoButton)
+                QTest::keyClick(&other, Qt::Key_Space);
+            else
+                QTest::mouseClick(&other, Qt::MouseButton(button));
+        };
+        CSplashWnd::EnableSplash(true);
+        CSplashWnd::ShowSplash(hasOwner ? &owner : nullptr);
+        QVERIFY(CSplashWnd::Current());
+        press();
+        QVERIFY(!CSplashWnd::Current());
+        QCOMPARE(other.presses, 0);
+        press();
+        QCOMPARE(other.presses, 1);
     }
 
     void onlyOneAtATimeAndNoneWhenDisabledOrMissing() {
@@ -75,9 +137,12 @@
         CSplashWnd* first = CSplashWnd::Current();
         QVERIFY(first);
         CSplashWnd::ShowSplash(nullptr);
-        // A second ShowSplash while one is up keeps the first, and exactly one CSplashWnd is among
-        // the top-level widgets.
+        // A second ShowSplash while one is up keeps the first.
         QCOMPARE(CSplashWnd::Current(), first);
+        // Disabling splashes does not take down the one already up.
+        CSplashWnd::EnableSplash(false);
+        QCOMPARE(CSplashWnd::Current(), first);
+        // After both, exactly one CSplashWnd is among the top-level widgets.
         const QWidgetList all = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(all.begin(), all.end(),
                                [](QWidget* w) { return qobject_cast<CSplashWnd*>(w) != nullptr; }),
